The CSV fuzz target exercises record counting only through `count_records`, so a `RecordCounter` that loses its place between two blocks could go unnoticed and give a streamed table the wrong number of rows. The target should also fault when the count depends on how the bytes are split.

In `streamed`, the counting pass is one call to `count_records` over a `TextSource`, and its result becomes `rows`. `RecordCounter` promises the same count for bytes handed over a block at a time, and it carries its state from one `add` to the next: inside a quoted field, just after a quote, or part of the way through a byte order mark. A fuzz input is usually short, so `count_records` probably sees it as a single block, and those transitions across a block edge are hardly exercised.

I count the same text again with a `RecordCounter` fed in pieces and compare the result with `records`. Making the fuzzer grow inputs past the reader's block size would reach the same edges, but slowly and only at one offset. A custom `ByteSource` that returns short reads would also work, but it needs a new class, while `RecordCounter` can be fed directly. Pieces of 1 byte put an edge between every two bytes. Pieces of 2 and 7 bytes also cover calls that do some scanning before they stop at an edge.

Take the text `a\n"x\ny"\n`, which is 8 bytes and holds 2 records, because the line end inside the quotes does not count. Today only the result of `count_records` is used, giving `rows` the value 1. With the new check, pieces of 2 bytes end inside the quoted field, and pieces of 7 bytes end just after the closing quote. Each must also give 2. A counter that forgot the open quote would give another number and end in `fault`, with the piece size as the detail.

The last piece may be shorter than the others, so its length is bounded by what is left of the text. An empty text adds nothing and should count 0 both ways. The comparison comes before the `CsvStream` is made, so a malformed file that reaches this function is checked too, before the stream can throw `InputError`. The opening comment states what the target verifies, so it needs to mention this property.

@@ -7,7 +7,8 @@
 // cells byte for byte, the same numbers to the bit. The same file streamed
 // as bnlrun streams it (a counting pass, then a window of three rows) gives
 // the whole-table writer's bytes, and an error wherever the whole-table
-// reader gives one.
+// reader gives one. The counting pass finds the same number of records
+// however the bytes are split into blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,19 @@
                      const std::vector<std::string>& numeric, const std::string& result) {
   runner::TextSource counting(text);
   const std::uint64_t records = runner::count_records(counting, delimiter);
+  // The same count with the bytes handed over in small pieces, which end
+  // inside quoted fields, between a quote and the next byte, and inside a
+  // byte order mark.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    runner::RecordCounter counter(delimiter);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      counter.add(text.data() + at, std::min(piece, text.size() - at));
+    }
+    if (counter.records() != records) {
+      fault("the count of records depends on the blocks, here of this many bytes",
+            std::to_string(piece));
+    }
+  }
   const auto rows = static_cast<std::uint32_t>(records == 0 ? 0 : records - 1);
   runner::TextSource source(text);
   runner::CsvLimits limits;
